Extend the tests of the `url_object` file name functions. The `file_name_for` loop passes code page 0 for each row, and it passes a temporary string, so only the rvalue overload runs. A broken code page argument or a faulty const reference overload would go unnoticed in that loop. `last_path_separator` has no check next to the `get_file_pos` ones either.

Please have the existing rows exercise both overloads, cover names escaped in code page 936 and the two values that name no code page, and pin down the inclusive limit of `last_path_separator`.

The loop in `FileNameFor.QuerySeparators` calls `url_object::file_name_for(c.text, 0)`. Two things are fixed in that call. The code page is the literal 0, and `c.text` is a `const wchar_t*`, so the compiler builds a temporary `std::wstring` for it. The header declares one overload that takes `const std::wstring&` and another that takes `std::wstring&&`, and a temporary always selects the second. The loop therefore looks like a general test of the function but runs only one of its two overloads, with only one code page.

The code page matters because a percent-escaped name is only bytes until something decides how to read them. The test just above checks `FileNameOf` with `0xFFFFFFFFu`, which covers the exported C function. That function probably forwards to `file_name_for`, but I cannot treat that as a check of the C++ function's own argument. Native callers can use `url_object` directly, so its parameter deserves a direct check.

For the overloads I want a small helper beside `Narrow` that takes the text as a const reference. Passing that lvalue on selects the const reference overload, and passing `std::wstring(text)` selects the rvalue one. The helper expects equal results and returns the first, which the caller compares with the expected name. A second loop over the same table would also work, but every later test would have to repeat it. With the helper, the existing rows keep checking the rvalue overload through the equality, and they gain the const reference overload without any change to the table.

For the code page I add a separate table instead of a new column in the query separator table, because there the column would be 0 in each row and would distract from the separators. The new rows hold a bare segment, a segment after "/", a segment after "\" and an ASCII name with an escaped space, all read in 936. They contain no "?" or "&", so a failure points at decoding or at the position of the file name, and not at the rules for cutting a query.

Take `L"a/%D6%D0.txt"` with 936. The present loop never makes such a call, so an implementation that ignored `code_page` would still pass it. The new row expects `L"\x4E2D.txt"`, because the bytes D6 D0 are that character in 936, and such an implementation would fail. The helper also requires the same name from both overloads.

The values 0 and `0xFFFFFFFF` need a different kind of check. The header says that both name no code page, so I compare the two results for `L"a/%E4%B8%AD.txt"` with each other. I do not spell out the decoded name here, because the `url_object` header does not state which encoding applies when none is named. The check of the C function above already expects UTF-8 for the all-bits-set value.

`last_path_separator` is documented as returning the last "\" or "/" at or before a given position, or anywhere for `npos`. The risk is an off-by-one at that limit. In `L"a/b\\c/d"` the separators stand at 1, 3 and 5, so a limit of 4 must give 3, and a limit of 3 must also give 3. If the limit were exclusive, the second call would give 1. The present lines check `get_file_pos(L"abc")` against `npos` but say nothing about this limit. The new table covers limits on a separator, limits between separators, `npos`, and limit 0, where nothing qualifies. A text without separators completes it.

Nothing in the program has to change, since the expectations follow from the header's comments and from the decoding already checked through the C function. Each table loop identifies the failing row: the `file_name_for` loops through `SCOPED_TRACE`, which also covers a mismatch reported inside the helper, and the separator loop by streaming the limit. I leave out limits beyond the end of the text, because the header does not mention them.

@@ -12,6 +12,14 @@
   const int64_t status = parse_filename_u(buffer, &capacity, url.data(), url.size(), code_page);
   EXPECT_EQ(status, 0);
   return status == 0 ? std::wstring(buffer, capacity) : L"<error>";
+}
+
+// file_name_for through both overloads: `text` itself picks the const
+// reference one, the temporary copy the rvalue one.  They must agree.
+std::wstring FileNameByBothOverloads(const std::wstring& text, unsigned int code_page) {
+  const std::wstring name = url_object::file_name_for(text, code_page);
+  EXPECT_EQ(url_object::file_name_for(std::wstring(text), code_page), name);
+  return name;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -54,6 +62,25 @@
   EXPECT_EQ(FileNameOf(L"http://h/%E4%B8%AD", 0xFFFFFFFFu), L"\x4E2D");
 }
 
+TEST(FileNameFor, CodePageOfTheCaller) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* name;
+  } cases[] = {
+      {L"%D6%D0.txt", L"\x4E2D.txt"},
+      {L"a/%D6%D0.txt", L"\x4E2D.txt"},
+      {L"a\\%D6%D0", L"\x4E2D"},
+      {L"a/b%20c.zip", L"b c.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(FileNameByBothOverloads(c.text, 936), c.name);
+  }
+  // 0 and all bits set both name no code page.
+  const std::wstring escaped = L"a/%E4%B8%AD.txt";
+  EXPECT_EQ(FileNameByBothOverloads(escaped, 0xFFFFFFFFu), FileNameByBothOverloads(escaped, 0));
+}
+
 TEST(FileNameFor, QuerySeparators) {
   const struct {
     const wchar_t* text;
@@ -68,7 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    EXPECT_EQ(url_object::file_name_for(c.text, 0), c.name);
+    EXPECT_EQ(FileNameByBothOverloads(c.text, 0), c.name);
   }
 }
 
@@ -78,6 +105,22 @@
   EXPECT_EQ(url_object::get_file_pos(L"a/b?url=c/d"), 9u);
   EXPECT_EQ(url_object::get_file_pos(L"a\\b"), 1u);
   EXPECT_EQ(url_object::get_file_pos(L"abc"), std::wstring::npos);
+}
+
+TEST(FileNameFor, LastPathSeparator) {
+  const std::wstring text = L"a/b\\c/d";  // separators at 1, 3 and 5
+  const size_t npos = std::wstring::npos;
+  const struct {
+    size_t at_or_before;
+    size_t position;
+  } cases[] = {
+      {npos, 5}, {5, 5}, {4, 3}, {3, 3}, {2, 1}, {1, 1}, {0, npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_object::last_path_separator(text, c.at_or_before), c.position)
+        << "at or before " << c.at_or_before;
+  }
+  EXPECT_EQ(url_object::last_path_separator(L"abc", npos), npos);
 }
 
 TEST(ParseFilename, BufferAndPointers) {
